Python's automatic cyclic collection is switched off when the script engine starts, and the engine never collects by hand. Objects that refer to each other and are dropped while the game's modules load therefore stay in memory until the interpreter stops. Reclaim them at the end of loading: once after all script modules have been imported, and once after all their initializers have answered True. Automatic collection must stay off. A pass that fails returns as it does today, without collecting. Finalizers of such dropped objects will consequently run at these two points.

The engine calls gc.disable() during initialize, so from then on Python frees an object only when its reference count reaches zero. Objects that refer to each other in a ring never get there, even when no script can reach them any more. In the present code gc is imported for that one call and released again, and neither bootstrapModules nor initializeModules does anything about the rings that loading produces.

Loading is a likely source of such garbage. Top-level module code builds temporary classes, closures and helper objects, and a Python class is itself part of a reference cycle, so a class that is created and then dropped is not freed by counting alone. Initializers probably build tables and objects in the same way. Whatever they drop in a cycle remains allocated for the rest of the run, although it was only needed for a moment.

I do not want to turn automatic collection back on. The engine disables it deliberately, probably because a collection can start at any allocation and so land in the middle of a frame. The end of a loading pass is a much better moment: the engine knows that it is there, the garbage has just been made, and a pause matters little. So I keep gc.disable() and add one explicit collection at the end of each of the two passes.

The obvious C call, PyGC_Collect, is the wrong tool here. Python documents it as performing a full collection only if the collector is enabled, so after gc.disable() it would return without freeing anything. The module function gc.collect() has no such condition and examines all generations. Since initialize already reaches gc through PyImport_ImportModule and quillet::call_method, I move that sequence into a file-local callCollector that takes the function name, and use it for both "disable" and "collect". A small collectCycles on top of it gives the PyGC_Collect remark one place to live. Both are free functions in the anonymous namespace, so the class declaration does not change.

The error handling moves along with the sequence. If gc cannot be imported, the call is skipped and the pending ImportError goes to quillet::check_error, exactly as initialize does it now. If the call itself fails, quillet::call_method prints the error. In neither case does the loading pass change its answer: failing to reclaim memory is no reason to report that the modules did not load, so bootstrapModules and initializeModules still return true after the collection.

As a first example, take a module whose top-level code makes an object a, sets a.me = a, keeps ref = weakref.ref(a) and then deletes a. Under the present lines bootstrapModules returns true and ref() still gives the object, because its own attribute holds the last reference. Under the new lines bootstrapModules also returns true, but the collection has found the ring unreachable, so ref() gives None.

As a second example, let an initializer do the same with a local object and then return True. Today that object outlives initializeModules; with the new lines it is gone when the method returns true. If the initializer returns False instead, successful is false and the method returns false before it reaches the collection, so the object stays, as it does today. I leave the failing paths alone on purpose: a failed load most likely ends the application, and the interpreter is then taken down anyway.

There is one visible effect besides memory. If a dropped cycle contains an object with a __del__ method, or one with a weak reference callback, that code now runs at the end of the pass. This is ordinary Python behaviour and matches what a script sees for an object that is not in a cycle, only slightly later. Objects that are still reachable are not affected, and an object to which engine code holds a counted reference is not collected either, because the collector sees a reference it cannot account for and treats the object as alive.

I considered collecting only once, after the initializers. However, the two passes are separate calls on the script service, and the memory from importing would then stay in use throughout the second pass, or for good if a caller never runs it. Two collections cost one more walk over the live objects at load time, also when a pass had nothing to import or call. I accept that rather than track whether any work was done.

A test should load a module like the one in the first example and check that the weak reference is dead after bootstrapModules, then do the same for an initializer that returns True. It should also check that gc.isenabled() is still False after both passes, since that guards the decision made in initialize. A last case should check that an object the module still refers to by name survives, so that the collection is seen to remove only unreachable objects.

@@ -4,7 +4,8 @@
  * a module finder on sys.meta_path and turns off the cyclic collector; finalize takes these down
  * before stopping it. Class wrappers sit in m_wrappers sorted by type name, so setWrapper and wrap
  * share one binary search. Packs recorded by addModulePath are imported by bootstrapModules, and
- * their initializers are run by initializeModules, in the order they were added. The other methods
+ * their initializers are run by initializeModules, in the order they were added. Each of these two
+ * passes ends with one explicit cyclic collection when it succeeds. The other methods
  * call script callables, build entities from script classes and turn script strings into engine
  * const strings.
  */
@@ -48,6 +49,29 @@
 {
     namespace
     {
+        // Calls a function of the gc module with no arguments and drops its result. If the import
+        // fails, the step is skipped and the pending ImportError goes to check_error below.
+        // Py_DECREF drops the reference the import returned.
+        void callCollector( const char * _function )
+        {
+            PyObject * gc = PyImport_ImportModule( "gc" );
+
+            if( gc != nullptr )
+            {
+                quillet::call_method( gc, _function, "()" );
+                Py_DECREF( gc );
+            }
+
+            quillet::check_error();
+        }
+
+        // Frees the objects that only refer to each other. It goes through gc.collect(), because
+        // PyGC_Collect does nothing while the automatic collection is disabled.
+        void collectCycles()
+        {
+            callCollector( "collect" );
+        }
+
         // Gives a printable text for log formats: an empty string when the object is null or its
         // repr cannot be made, never null.
         const char * reprOf( PyObject * _object )
@@ -153,18 +177,9 @@
             return false;
         }
 
-        // Calls gc.disable(), which turns off Python's automatic cyclic collection for the run. If
-        // the import fails, the step is skipped and the pending ImportError goes to check_error
-        // below. Py_DECREF drops the reference the import returned.
-        PyObject * gc = PyImport_ImportModule( "gc" );
-
-        if( gc != nullptr )
-        {
-            quillet::call_method( gc, "disable", "()" );
-            Py_DECREF( gc );
-        }
-
-        quillet::check_error();
+        // Calls gc.disable(), which turns off Python's automatic cyclic collection for the run.
+        // bootstrapModules and initializeModules each collect once by hand instead.
+        callCollector( "disable" );
 
         // Stays set until finalize clears it, since m_binding is a member of this engine.
         ScriptBinding::set( &m_binding );
@@ -448,6 +463,10 @@
             Py_DECREF( pyobject( module ) );
         }
 
+        // Cycles that the modules' top-level code made and dropped would otherwise stay in memory
+        // until the interpreter stops.
+        collectCycles();
+
         return true;
     }
 
@@ -540,6 +559,10 @@
                 return false;
             }
         }
+
+        // The same for what the initializers dropped. A pass that failed has returned above and
+        // collects nothing.
+        collectCycles();
 
         return true;
     }
